Some checks in the sound manager tests pass without proving anything. When a source has lost its channel, reading its playback offset gives a placeholder value that still satisfies an upper limit. The pause and resume test claims that a resumed sound is not back at the beginning, but it pauses so close to the start that a restart would hardly show. The final check on the sound line's current item compares the item with itself. Please make these checks fail when the behaviour they describe is broken, because a regression here would go unnoticed today.

I start with `Offset`, because its failure value is the root of the first problem. It sets `offset` to -1.0f, asks OpenAL for `AL_SEC_OFFSET` and returns whatever is in the variable. The source name comes from `GetChannelSource(h.GetChannelIndex())`. A handle without a channel reports index -1, and the manager returns 0 for a bad index. OpenAL rejects that name with an error and leaves the variable untouched, so the caller receives -1.0f as if it were a position.

That value does harm wherever a check only sets an upper limit. In the silent loop test, the last check is `EXPECT_LT(Offset(loop), 0.9f)`. If `loop` reported `STATE_PLAYING` but held no channel, `Offset(loop)` would give -1.0f. Since -1.0f is below 0.9f, the check would pass. The state check just before it reads the manager's own bookkeeping, so it would not catch the contradiction between the state and the missing channel.

`ChannelState` has the same shape but is less dangerous. Its variable starts at 0, which is none of the OpenAL state constants, so a comparison with `AL_PLAYING` fails anyway. The failure then shows only an unexpected 0 and does not say that the channel was missing. The comment above the function warns that the reading makes sense only with a channel, but nothing enforces this.

I put the enforcement where the source name is obtained. A small static helper, `ChannelSource`, looks up the name, expects `alIsSource` to accept it, and prints the channel index and the source state when it does not. Both readers go through it. With index -1 the name is 0, `alIsSource` returns false, and the test fails whatever number the caller then compares. With a valid channel the returned name is the same as before, so correct readings do not change.

One alternative is to call `alGetError` after each reading. I decide against it because `alGetError` also clears the stored error. An error left by earlier manager work would then be reported as a fault of the reading, and a later check in the same test would no longer find it. `alIsSource` answers the exact question, and asking it about an unknown name raises no error. Another alternative is a lower limit beside every upper one, but that depends on each future test author remembering it.

The helper uses an `EXPECT` rather than an `ASSERT`, because a fatal assertion cannot be used in a function that returns a value. The reading therefore still runs after the failure is recorded, and the caller gets the initial value as it does today. That is acceptable, since the test has already failed by then. The reported line lies inside the helper, which is why the message carries the index and the state.

In the loop test I also check that the channel itself is in `AL_PLAYING` before looking at the offset. This ties the position to a source that OpenAL is really playing. I do not add a tighter lower limit there. The exact point at which a wrapped silent loop starts depends on how the manager restarts its clock, and that still has to be checked before a test relies on it.

The second problem is in the pause test. Its comment says that the resumed source is "not back at the beginning", and the check behind it is `EXPECT_GE(Offset(h), pausedAt)`. `Advance` moves only the manual clock, while the OpenAL device probably runs on real time. So `pausedAt` is probably only a few milliseconds, or even 0. If `pausedAt` is 0.0f and a faulty resume restarts the sound, the new offset of 0.0f still satisfies the comparison.

To make a restart visible, the sound has to be paused well away from offset 0. I could write `AL_SEC_OFFSET` directly from the test, but that would bypass the manager and create a position it knows nothing about. The manager already has a way to begin in mid-sound: a silent source follows the clock and starts at that position once a channel is free. In the new test, five looping sources with priority 10 take the 2D channels. A three-second sound waits silently for 1200 ms, and then one of the loops stops.

The paused offset must then be at least 1.2f - 0.01f, which is the tolerance for the starting position, and below 2.5f. After a further 500 ms on the clock the offset must be unchanged, and after `Play` it must be no smaller than `pausedAt`. For a source paused at 1.2 s, a restart would give an offset near 0 and fail at once. I keep the wait at 500 ms so that the clock total of 1700 ms stays below the sound's 3 s length, and the test does not also depend on how its end is detected. The existing cycle loop keeps its checks, and its comment now claims only what they show.

The third problem is the last line of the test for the all-sources calls. It compares `line->GetCurrentItem()` with `item.IsAlive() ? line->GetCurrentItem() : nullptr`. While the item is alive, both sides are the same call, so the check holds even if the line has moved to another item or has none. Instead I expect the item to be in `STATE_PLAYING`, require a current item, and compare its `m_uId` with `item.GetId()`. A freed item reports state -1 and fails the first of these checks, so the case of a dead item is covered more strictly than before.

The remaining direct reading is the `AL_POSITION` query in the 3D range test. It already fails without a channel, because `position[2]` would stay 0 instead of -50.0f. I route it through the same helper so that the failure names the missing channel. These changes affect only the tests and ask nothing new of the manager. They hold it to what its interface already promises: a paused source continues where it was paused, and the all-sources operations leave a line's item alone.

@@ -65,16 +65,24 @@
     void Pass() { manager.ThreadPass(clock.Milliseconds()); }
     void Advance(DWORD ms) { clock.Advance(ms); }
 
-    // This reads the OpenAL state of the handle's channel, so it only makes sense while the handle
-    // holds a channel (index 0 or more).
+    // The OpenAL source of the handle's channel. A handle without a channel fails the test here:
+    // OpenAL would leave the variable of a reading at its initial value, and that value can
+    // satisfy the caller's check by accident.
+    static ALuint ChannelSource(const CVR3SOUNDManager& m, const SoundHandle& h) {
+        const int index = h.GetChannelIndex();
+        const ALuint source = m.GetChannelSource(index);
+        EXPECT_TRUE(alIsSource(source)) << "no channel to read: index " << index << ", state " << h.GetState();
+        return source;
+    }
+    // These two read the handle's channel, so the handle must hold one.
     static ALint ChannelState(CVR3SOUNDManager& m, const SoundHandle& h) {
         ALint state = 0;
-        alGetSourcei(m.GetChannelSource(h.GetChannelIndex()), AL_SOURCE_STATE, &state);
+        alGetSourcei(ChannelSource(m, h), AL_SOURCE_STATE, &state);
         return state;
     }
     float Offset(const SoundHandle& h) {
         ALfloat offset = -1.0f;
-        alGetSourcef(manager.GetChannelSource(h.GetChannelIndex()), AL_SEC_OFFSET, &offset);
+        alGetSourcef(ChannelSource(manager, h), AL_SEC_OFFSET, &offset);
         return offset;
     }
     // This builds a translation matrix used to place 3D sources with SetTransform.
@@ -267,6 +275,8 @@
     busy[0].Stop();
     Pass();
     EXPECT_EQ(loop.GetState(), CVR3SOUNDSource::STATE_PLAYING);
+    // The offset only counts on a channel that really plays.
+    EXPECT_EQ(ChannelState(manager, loop), AL_PLAYING);
     EXPECT_LT(Offset(loop), 0.9f);
 }
 
@@ -295,7 +305,8 @@
         Pass();
         EXPECT_EQ(h.GetState(), CVR3SOUNDSource::STATE_PLAYING);
         EXPECT_EQ(ChannelState(manager, h), AL_PLAYING);
-        // Same channel, nothing leaked, and not back at the beginning.
+        // Same channel, nothing leaked, and no step back. The paused offset is still close to 0
+        // here; ResumeInMidSoundDoesNotStartAgain covers a restart from the beginning.
         EXPECT_EQ(h.GetChannelIndex(), channel);
         EXPECT_EQ(manager.GetFreeChannelCount(), 7u);
         EXPECT_GE(Offset(h), pausedAt);
@@ -306,6 +317,43 @@
     Pass();
     EXPECT_GE(Offset(h), before);
     EXPECT_EQ(h.GetChannelIndex(), channel);
+}
+
+TEST_F(SoundManagerTest, ResumeInMidSoundDoesNotStartAgain) {
+    std::vector<SoundHandle> busy;
+    for (int i = 0; i < 5; ++i) {
+        busy.push_back(manager.CreateSoundB(Tone("busy.ogg", 66150), 2));
+        busy.back().SetPriority(10);
+    }
+    SoundHandle h = manager.CreateSoundB(Tone("music.ogg", 66150), 0);  // 3 s
+    manager.RegisterPendingSources();
+    for (SoundHandle& b : busy) b.Play();
+    h.Play();
+    Pass();
+    ASSERT_EQ(h.GetState(), CVR3SOUNDSource::STATE_SILENT);
+    // The manual clock does not move the OpenAL device, so a source that gets its channel at once
+    // is paused close to offset 0. This one waits silently and starts at 1.2 s, where a restart
+    // from the beginning shows.
+    Advance(1200);
+    busy[0].Stop();
+    Pass();
+    ASSERT_EQ(h.GetState(), CVR3SOUNDSource::STATE_PLAYING);
+    const int channel = h.GetChannelIndex();
+    ASSERT_TRUE(h.Pause());
+    Pass();
+    ASSERT_EQ(h.GetState(), CVR3SOUNDSource::STATE_PAUSED);
+    const float pausedAt = Offset(h);
+    EXPECT_GE(pausedAt, 1.2f - 0.01f);
+    EXPECT_LT(pausedAt, 2.5f);
+    Advance(500);
+    Pass();
+    EXPECT_FLOAT_EQ(Offset(h), pausedAt);
+    h.Play();
+    Pass();
+    EXPECT_EQ(h.GetState(), CVR3SOUNDSource::STATE_PLAYING);
+    EXPECT_EQ(ChannelState(manager, h), AL_PLAYING);
+    EXPECT_EQ(h.GetChannelIndex(), channel);
+    EXPECT_GE(Offset(h), pausedAt);
 }
 
 TEST_F(SoundManagerTest, APausedSilentSourceCountsNoTimeUntilPlay) {
@@ -352,7 +400,7 @@
     EXPECT_EQ(manager.GetFreeChannelCount(), 7u);
     // Sent to OpenAL as (x, y, -z).
     ALfloat position[3] = {};
-    alGetSourcefv(manager.GetChannelSource(h.GetChannelIndex()), AL_POSITION, position);
+    alGetSourcefv(ChannelSource(manager, h), AL_POSITION, position);
     EXPECT_FLOAT_EQ(position[2], -50.0f);
 
     Advance(300);
@@ -475,7 +523,10 @@
     EXPECT_TRUE(music.IsAlive());
     EXPECT_TRUE(item.IsAlive());
     Pass();
-    EXPECT_EQ(line->GetCurrentItem(), item.IsAlive() ? line->GetCurrentItem() : nullptr);
+    // The line still plays the item it had before the all-sources calls.
+    EXPECT_EQ(item.GetState(), CVR3SOUNDSource::STATE_PLAYING);
+    ASSERT_NE(line->GetCurrentItem(), nullptr);
+    EXPECT_EQ(line->GetCurrentItem()->m_uId, item.GetId());
 }
 
 } // namespace
